Font measurements do not follow a change of the layout resolution. `layoutFont` and `charFormat` notice when the layout device's dpi changes. `ascender`, `descender`, `defaultLineHeight` and `stringWidth` can go on answering with values measured for the earlier device, so line heights and string widths may disagree with text laid out on the current one.

After a change of resolution, these four functions should answer with values measured for the device that is current when they are called. Going back to an earlier resolution should give that resolution's values again. While the resolution stays the same, results must not change.

Everything here that is derived from a font depends on the layout device, because a font is scaled by the device's `logicalDpiY()` and then resolved for that device. The present code knows this in some places and forgets it in others. `RecentFonts` takes a `dpi` in both `find` and `insert`, and the `Last` struct in `charFormat` carries a `dpi` too. The two hashes behind the measurements carry none.

In `metricsOf` the flaw is easy to miss, because the function looks correct at the top. It asks `recent` with the current dpi, and that lookup rightly misses after a change. It then falls through to a `QHash<QFont, Metrics>` whose key is the font alone. If the font was ever measured on this thread and the hash was not cleared since, the hash answers with the metrics of whichever device was current at that time.

The last line makes it worse: it inserts that old value into `recent` under the new dpi. From then on even the lookup that does check the resolution returns the wrong device's metrics. `stringWidth` has no first stage at all. Its key is the pair of font and text, so a width measured once is served regardless of the device.

Take a font F of 12 points, first measured while the device is at 96 dpi, and call the result M96. `recent` holds F with dpi 96, and the hash holds F with M96. Now the default dpi becomes 120. At present `find(F, 120)` misses, `constFind(F)` hits, and `metricsOf` returns M96 and files it as the 120 dpi answer. A call to `stringWidth` with two spaces in F likewise returns the width stored at 96 dpi.

With the new lines the same sequence finds no state for the 120 dpi device, creates an empty one, builds the layout font for that device and measures it. `ascender(F)` and the width of the two spaces then both come from the 120 dpi device. If the resolution returns to 96, the state of that device is found again and M96 is returned, which is now the right answer.

The numeric gap between M96 and its 120 dpi counterpart is probably small, since `scaledFont` is meant to make a font's size in layout units equal its point size on any device. Rounding of the scaled size and hinting can still move individual values. What matters is that measurements and layouts agree: the vertical text layout, for example, builds its cells from `ascender` and `descender` and also uses `layoutDevice()`, and the object commands combine `stringWidth` with `defaultLineHeight`.

The smallest repair would be to add the dpi to both hash keys. That fixes the symptom but leaves the cause, which is that every cache has to remember separately that it depends on the device. There are five such stores in this code, and two of them got it wrong. I prefer to put them all in one `DeviceState` per layout device, so that whatever is added to that struct later is tied to a device without further thought.

Clearing the caches when the dpi changes is another option. It needs a remembered last dpi on each thread and throws away good values whenever the resolution goes back and forth. One state per device needs neither, and its cost is bounded by the number of resolutions the process meets.

I key the map by the device's address rather than by its dpi. That is safe because `device()` makes one image per default dpi and keeps it for the life of the process, so an address is never reused for another resolution. The states now rely on this property, so the comment above `device()` should say so. References into a `std::map` also stay valid when another element is inserted, so a `DeviceState &` held across a nested call remains good.

The state also stores its `device`, and `layoutFontOn` resolves a font for exactly that device. This matters for consistency inside a single measurement. If `metricsOf` picked a state and then called the public `layoutFont`, the second call would ask `layoutDevice()` again and could get a different device if the resolution changed in between, which would file a value under the wrong state. `metricsOf` and `stringWidth` therefore both use `layoutFontOn(state, font)`.

`RecentFonts` becomes simpler, since it now lives inside a state and needs no dpi of its own. The comparison of `resolveMask()` stays, because two fonts can compare equal and still differ in which properties were set explicitly. The two-stage lookup in `metricsOf` also stays, as does the limit of 512 entries at which a hash is cleared. That limit now applies to each device's hash on each thread instead of to one hash per thread.

`charFormat` already rebuilt the format whenever `last.dpi` differed, but it converts a baseline offset with `ascender` and `descender`, so that one value could still come from the earlier device's metrics. I still move its last format into the state, as leaving it out would keep a second way of tracking the resolution. Its answers are unchanged except for a baseline offset after a change of resolution, which now follows the current device, and the `plain` flag is unchanged. The other difference is that each device remembers its own last format, so alternating between two resolutions with the same attributes no longer rebuilds it every time.

There is one cost to accept. A `stringWidth` call whose answer is already stored does not ask for the layout device today, and it will have to from now on, which includes the lock in `device()`. `layoutFont`, `metricsOf` and `charFormat` already pay this on every call. Hashing the font and the text is probably the larger part of that path, and without asking for the device a stored width cannot be known to be the right one. The states stay per thread through `PerThread`, so the caches themselves need no lock.

A test should measure a font at one default dpi, switch to another, and check that `ascender`, `descender` and `stringWidth` equal what `QFontMetricsF` gives for the font that `layoutFont` returns at that moment. It should then switch back and check the first values again. Switching the `Qt::AA_Use96Dpi` attribute is probably the simplest way to change the resolution in a test, provided the test platform's screen is not already at 96 dpi. Comparing with `layoutFont` is better than fixed numbers, because the two resolutions may happen to give equal values for a particular font.

@@ -124,7 +124,8 @@
 }
 
 // One device per default dpi met, kept for the process so that layouts made for an earlier
-// one stay valid. Text may be laid out on the export thread too, hence the lock.
+// one stay valid, and so that a device's address stands for its resolution (see DeviceState).
+// Text may be laid out on the export thread too, hence the lock.
 QImage *device()
 {
     static QMutex mutex;
@@ -179,21 +180,21 @@
 template <typename T> class RecentFonts
 {
 public:
-    const T *find(const QFont &font, int dpi) const
+    const T *find(const QFont &font) const
     {
         for (const Entry &entry : m_entries) {
-            if (entry.valid && entry.dpi == dpi && entry.font == font &&
+            if (entry.valid && entry.font == font &&
                 entry.font.resolveMask() == font.resolveMask()) {
                 return &entry.value;
             }
         }
         return nullptr;
     }
-    const T &insert(const QFont &font, int dpi, T value)
+    const T &insert(const QFont &font, T value)
     {
         Entry &entry = m_entries[m_next];
         m_next = (m_next + 1) % kSize;
-        entry = {true, dpi, font, std::move(value)};
+        entry = {true, font, std::move(value)};
         return entry.value;
     }
 
@@ -201,7 +202,6 @@
     static constexpr size_t kSize = 4;
     struct Entry {
         bool valid = false;
-        int dpi = 0;
         QFont font;
         T value{};
     };
@@ -209,49 +209,82 @@
     size_t m_next = 0;
 };
 
-} // namespace
-
-QFont layoutFont(const QFont &font)
-{
-    thread_local const PerThread<RecentFonts<QFont>> kept;
-    QPaintDevice *device = layoutDevice();
-    const int dpi = device->logicalDpiY();
-    if (const QFont *found = (*kept).find(font, dpi)) {
-        return *found;
-    }
-    return (*kept).insert(font, dpi, QFont(scaledFor(font, dpi), device));
-}
-
-namespace {
-
 struct Metrics {
     double ascent = 0.0;
     double descent = 0.0;
     double leading = 0.0;
 };
 
-// A merge asks for the same few fonts at every line of every label; their metrics and the
-// widths of the few strings measured (spaces between address fields) are kept per thread.
+// The last character format made, with the attributes it was made from.
+struct LastFormat {
+    bool valid = false;
+    AttributedString::Attributes attributes;
+    QTextCharFormat format;
+    bool plain = false;
+};
+
+// The size at which a hash of measurements is emptied.
 constexpr qsizetype kMaxCachedEntries = 512;
 
+// What a thread has derived from fonts for one layout device. None of it holds for another
+// device, so whatever depends on the resolution belongs in here. A merge asks for the same few
+// fonts at every line of every label; their metrics and the widths of the few strings measured
+// (spaces between address fields) are kept as well.
+struct DeviceState {
+    QPaintDevice *device = nullptr;
+    RecentFonts<QFont> layoutFonts;
+    RecentFonts<Metrics> recentMetrics;
+    QHash<QFont, Metrics> metrics;
+    QHash<std::pair<QFont, QString>, double> widths;
+    LastFormat lastFormat;
+};
+
+// This thread's state for the current layout device. A device met before finds its state again;
+// the reference stays valid when the device changes.
+DeviceState &deviceState()
+{
+    thread_local const PerThread<std::map<QPaintDevice *, DeviceState>> kept;
+    QPaintDevice *current = layoutDevice();
+    DeviceState &state = (*kept)[current];
+    state.device = current;
+    return state;
+}
+
+// The scaled font resolved for the state's device, whichever device is current by now.
+QFont layoutFontOn(DeviceState &state, const QFont &font)
+{
+    if (const QFont *found = state.layoutFonts.find(font)) {
+        return *found;
+    }
+    const int dpi = state.device->logicalDpiY();
+    return state.layoutFonts.insert(font, QFont(scaledFor(font, dpi), state.device));
+}
+
+} // namespace
+
+QFont layoutFont(const QFont &font)
+{
+    return layoutFontOn(deviceState(), font);
+}
+
+namespace {
+
 Metrics metricsOf(const QFont &font)
 {
-    thread_local const PerThread<RecentFonts<Metrics>> recent;
-    const int dpi = layoutDevice()->logicalDpiY();
-    if (const Metrics *found = (*recent).find(font, dpi)) {
+    DeviceState &state = deviceState();
+    if (const Metrics *found = state.recentMetrics.find(font)) {
         return *found;
     }
-    thread_local const PerThread<QHash<QFont, Metrics>> kept;
-    auto &cache = *kept;
+    auto &cache = state.metrics;
     auto found = cache.constFind(font);
     if (found == cache.constEnd()) {
         if (cache.size() >= kMaxCachedEntries) {
             cache.clear();
         }
-        const QFontMetricsF metrics(layoutFont(font));
+        const QFontMetricsF metrics(layoutFontOn(state, font));
         found = cache.insert(font, {metrics.ascent(), metrics.descent(), metrics.leading()});
     }
-    return (*recent).insert(font, dpi, found.value());
+    return state.recentMetrics.insert(font, found.value());
 }
 
 } // namespace
@@ -274,8 +307,8 @@
 
 double stringWidth(const QString &text, const QFont &font)
 {
-    thread_local const PerThread<QHash<std::pair<QFont, QString>, double>> kept;
-    auto &cache = *kept;
+    DeviceState &state = deviceState();
+    auto &cache = state.widths;
     const std::pair<QFont, QString> key(font, text);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
@@ -284,7 +317,7 @@
     if (cache.size() >= kMaxCachedEntries) {
         cache.clear();
     }
-    const double width = QFontMetricsF(layoutFont(font)).horizontalAdvance(text);
+    const double width = QFontMetricsF(layoutFontOn(state, font)).horizontalAdvance(text);
     cache.insert(key, width);
     return width;
 }
@@ -354,18 +387,9 @@
 QTextCharFormat charFormat(const AttributedString::Attributes &attributes, bool *plain)
 {
     // Texts laid out one after another (the fields of a label) mostly share one style: the
-    // last format is kept with what it was made from, the device's resolution included.
-    struct Last {
-        bool valid = false;
-        int dpi = 0;
-        AttributedString::Attributes attributes;
-        QTextCharFormat format;
-        bool plain = false;
-    };
-    thread_local const PerThread<Last> kept;
-    Last &last = *kept;
-    const int dpi = layoutDevice()->logicalDpiY();
-    if (!(last.valid && last.dpi == dpi && last.attributes == attributes)) {
+    // last format is kept for each device, with the attributes it was made from.
+    LastFormat &last = deviceState().lastFormat;
+    if (!(last.valid && last.attributes == attributes)) {
         QTextCharFormat format = makeCharFormat(attributes);
         // Kern, underline and strikethrough are font properties of the format: the font to
         // compare with is the attributes' own, as a layout takes it.
@@ -373,7 +397,7 @@
         fontAndInk.setFont(scaledFont(fontOf(attributes)));
         fontAndInk.setForeground(format.foreground());
         const bool isPlain = format == fontAndInk;
-        last = {true, dpi, attributes, std::move(format), isPlain};
+        last = {true, attributes, std::move(format), isPlain};
     }
     if (plain) {
         *plain = last.plain;
